The launcher tests are meant to show that nothing FlightGear started outlives it, but the check passes just as well when the stand-in never got as far as starting its background process. Where the property server answers at once, that can happen by timing alone. Such a check must fail unless there was a process to end. The launcher also promises to ask FlightGear to stop first, and to force it after 10 seconds. No test covers either half, so please cover a stand-in that leaves when asked and one that ignores the request.

The cleanup checks all rest on `SleepOutlived`, which reads a process id from `sleep.pid` and then polls that process. When the file is missing, or holds no usable number, the function returns false at once. Every caller wraps it in `EXPECT_FALSE`, so a script that never started its sleep looks exactly like a launcher that cleaned up perfectly.

That is more than a theoretical worry in the test whose server is already up. There the `FlightGearProcess` constructor waits for the property server, and the fake server lives in the test itself, independent of the script. The constructor can therefore return while the shell is still reading its first lines. The block then closes, the destructor ends the shell, and `sleep.pid` may never be written.

The test where the bench is killed has the same race in a sharper form. The statement inside `EXPECT_EXIT` constructs `fg` and calls `_exit(7)` immediately. If the shell is ended before it starts its sleep, the parent finds no process id and the closing `EXPECT_FALSE` passes without having observed any cleanup.

Take the missing file as an example input. Under the present lines `in >> pid` fails, `SleepOutlived` returns false and the expectation passes within microseconds. Under the new lines the file is looked for 50 times, 100 ms apart, which is about 5 s, and then the test fails with a message saying that the script wrote no process id. With a file holding 4321, both versions go on to poll process 4321 in the same loop.

I want the lookup in a helper of its own, `SleepPid`, because two different moments need it. One is after the launcher has ended, when `SleepOutlived` asks whether the process is gone. The other is before the ending, when a test has to hold back until there is something to end. It returns 0 when no process id arrives, which cannot be confused with a real one, since it accepts positive numbers only.

Making `SleepOutlived` record a failure itself, with `ADD_FAILURE`, is better than returning true for a missing file. Returning true would also turn the expectation red, but the text beside it would claim that the launcher left processes running, which is a different fault. A separate message sends the reader to the stand-in script. It also sharpens the existing tests that call the function without touching them.

A stricter `SleepOutlived` alone would make the two racy tests flaky, so they have to wait before they end anything. In the flying test I call `SleepPid` inside the block, assert that it is positive, and check with `kill(pid, 0)` that the sleep is alive at that point. If the assertion returns early, `fg` still goes out of scope, so its destructor still runs.

In the killed-bench test a gtest assertion inside the dying process would be awkward, because that process leaves through `_exit`. The exit code can carry the answer instead: 7 when the sleep was seen, 8 when it was not. `testing::ExitedWithCode(7)` then rejects the second case without further machinery. The process still leaves through `_exit`, so the destructor of `fg` is skipped exactly as before, and that is the point of the test.

The second gap is how the launcher ends FlightGear. Its header promises that FlightGear is asked to stop and, after 10 seconds, made to. A plain `sleep` and a shell in `wait` go away on the first request, so the existing stand-ins say nothing about whether there was a request before force, or whether force follows when the request is ignored. Both halves matter to someone whose machine would otherwise be left with a running simulator.

To cover the refusing case, the stand-in has to ignore the signals before its sleep starts. `Script` runs `body` after the sleep, so a `trap` placed in `body` would protect the shell while leaving the sleep with the default handling. The sleep would die on the request, `wait` would return, and the shell would simply finish. I therefore give `Script` a second parameter, `first`, which is written ahead of the sleep. It defaults to an empty string, which adds just a blank line to the script, so the present calls keep their meaning.

The shell treats the two kinds of trap differently, and the tests use that. With `trap '' HUP INT TERM` the signals are ignored, and an ignored signal is inherited by child processes, so the sleep is deaf too. With a trap that runs a command, the child gets the default handling back, so the sleep ends normally while the shell prints its farewell. I name three signals rather than one because the promise is about being asked, and the test should not depend on which of the usual signals carries the request.

The polite case proves the request through the log. The trap echoes a line and exits, and a process that is killed outright cannot do that. After the launcher has gone, `LastLinesOf` reads the end of `o.log`, and the test looks for that line within it. I search for the text instead of comparing the whole string, so the test does not pin how the function treats the final line break.

The stubborn case is about time as well as outcome. For this script the ending should take about 10 seconds, so I accept anything from 9 s up to but not including 20 s. The lower bound shows that FlightGear was given its time, with a second of slack, and the upper bound shows that the launcher does not wait forever. `SleepOutlived` then confirms that the deaf child has gone along with its parent. The price is a test that takes about 10 seconds, which I accept because that wait is the behaviour under test.

Both new cases need the same arrangement: a fake server with the flight model running, a started launcher, a confirmed sleep, and then a measured ending. I put that into `FlyAndEnd` on the fixture, which starts the clock just before the inner block closes, so startup and the wait for the sleep do not count. The opening comment of the file should also mention the two new kinds of stand-in. What remains to be checked is that the stop request reaches the script in the usual way, by signal, which the header's remark about the process group makes probable.

@@ -1,7 +1,8 @@
 // Starting FlightGear, with stand-ins for fgfs: shell scripts that die,
-// hang, or stay up beside a fake property server. Each script starts a
-// `sleep` of its own and writes its process id down, so that a test can
-// see that nothing the launcher started outlives it.
+// hang, or stay up beside a fake property server, there leaving when they
+// are asked to stop or ignoring it. Each script starts a `sleep` of its own
+// and writes its process id down, so that a test can see that the sleep
+// ran, and that nothing the launcher started outlives it.
 #include "bench/flightgear/launcher.h"
 
 #include <gtest/gtest.h>
@@ -84,10 +85,12 @@
     setenv("DISPLAY", ":0", 1);
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
   }
-  // A stand-in for fgfs that runs `body` after starting a sleep of its own.
-  LaunchOptions Script(const std::string& body) {
+  // A stand-in for fgfs that runs `body` after starting a sleep of its own. `first` runs before the
+  // sleep starts, so that the sleep inherits any signals it ignores.
+  LaunchOptions Script(const std::string& body, const std::string& first = "") {
     const std::filesystem::path script = dir_ / "fgfs";
     std::ofstream(script) << "#!/bin/sh\n"
+                          << first << "\n"
                           << "sleep 600 &\n"
                           << "echo $! > " << (dir_ / "sleep.pid").string() << "\n"
                           << body << "\n";
@@ -99,12 +102,25 @@
     o.startLimit = 3s;
     return o;
   }
-  // Whether the script's sleep is still running, waiting a little for it to go.
+  // The process id the script wrote down for its sleep, waiting up to about 5 s for it; 0 when none
+  // came.
+  pid_t SleepPid() {
+    for (int i = 0; i < 50; ++i) {
+      std::ifstream in(dir_ / "sleep.pid");
+      pid_t pid = 0;
+      if (in >> pid && pid > 0) return pid;
+      std::this_thread::sleep_for(100ms);
+    }
+    return 0;
+  }
+  // Whether the script's sleep is still running, waiting a little for it to go. A script that never
+  // started its sleep fails the test, since it cannot show that anything was ended.
   bool SleepOutlived() {
-    std::ifstream in(dir_ / "sleep.pid");
-    pid_t pid = 0;
-    // With no pid file there is nothing to outlive, so the answer is false.
-    if (!(in >> pid) || pid <= 0) return false;
+    const pid_t pid = SleepPid();
+    if (pid == 0) {
+      ADD_FAILURE() << "the script wrote no process id, so there was nothing to end";
+      return false;
+    }
     // Gives the sleep up to 50 times 100 ms, about 5 s. If it is still alive after that, it is
     // killed so that it cannot linger, and the answer is true.
     for (int i = 0; i < 50; ++i) {
@@ -123,6 +139,20 @@
       return e.what();
     }
     return "";
+  }
+  // Starts FlightGear beside a server whose flight model runs, waits for the script's sleep, and
+  // ends FlightGear again. Returns how long the ending took.
+  std::chrono::steady_clock::duration FlyAndEnd(LaunchOptions o) {
+    FakeFlightGear server;
+    server.Set("/sim/fdm-initialized", "true");
+    o.port = server.port();
+    std::chrono::steady_clock::time_point ending;
+    {
+      FlightGearProcess fg(o);
+      EXPECT_GT(SleepPid(), 0) << "the script never started its sleep";
+      ending = std::chrono::steady_clock::now();
+    }
+    return std::chrono::steady_clock::now() - ending;
   }
   std::filesystem::path dir_;
 };
@@ -168,8 +198,32 @@
     FlightGearProcess fg(o);
     EXPECT_EQ(fg.port(), server.port());
     EXPECT_GE(fg.startSeconds(), 0.0);
+    // The server answers whether or not the script has got anywhere, so this waits until there is
+    // a sleep to end.
+    const pid_t pid = SleepPid();
+    ASSERT_GT(pid, 0) << "the script never started its sleep";
+    EXPECT_EQ(kill(pid, 0), 0) << "the sleep ended while FlightGear was flying";
   }
   EXPECT_FALSE(SleepOutlived()) << "ending the launcher left FlightGear's processes running";
+}
+
+TEST_F(FakeFgfs, AFlightGearIsAskedToStopFirst) {
+  // A process that is killed outright could not write this line.
+  const LaunchOptions o =
+      Script("wait", "trap 'echo Leaving as asked; exit 0' HUP INT TERM");
+  FlyAndEnd(o);
+  const std::string last = LastLinesOf(o.log, 5);
+  EXPECT_NE(last.find("Leaving as asked"), std::string::npos) << last;
+  EXPECT_FALSE(SleepOutlived()) << "ending the launcher left FlightGear's processes running";
+}
+
+TEST_F(FakeFgfs, AFlightGearThatIgnoresTheRequestIsMadeToStop) {
+  // Ignored signals pass on to child processes, so the sleep ignores the request as well.
+  const auto took = FlyAndEnd(Script("wait", "trap '' HUP INT TERM"));
+  // The launcher gives FlightGear 10 s to leave; the bounds allow for a slow machine.
+  EXPECT_GE(took, 9s);
+  EXPECT_LT(took, 20s);
+  EXPECT_FALSE(SleepOutlived()) << "a FlightGear that ignores the request was left running";
 }
 
 TEST_F(FakeFgfs, FlightGearEndsWithTheBenchEvenWhenTheBenchIsKilled) {
@@ -183,7 +237,8 @@
   EXPECT_EXIT(
       {
         FlightGearProcess fg(o);
-        _exit(7);
+        // Dies once the script's sleep has started; 8 says that it never did.
+        _exit(SleepPid() > 0 ? 7 : 8);
       },
       testing::ExitedWithCode(7), "");
   EXPECT_FALSE(SleepOutlived()) << "FlightGear outlived the bench";
